The row scroll bar's tests leave several edge inputs unchecked. The one refused range in the range table has the same total as the bar already holds, and no test reads the total back. So a bar that ignores the position but takes the new total would still pass. Please cover refused ranges more fully, including what they do to a waiting notification, the thumb, track clicks and the down button. Also cover ranges that end exactly at the total, a fraction of a row left, an empty list, and a half-row move that must be reported.

The range table compares the position, the visible part and the reported moves, but it never asks the bar for its total. Its only refused range is position 120 with total 100, and 100 is also the total in force before the call. The comment above the table says that a position past the total changes nothing, yet the checks prove this for two of the three values only.

The gap is easiest to see with position 50, visible 10 and total 40, sent to a bar that holds 0, 10 and 100. A bar that returns before storing anything keeps 0, 10 and 100. A faulty bar that stores the total first and only then rejects the position keeps 0, 10 and 40. The present table accepts both bars, because with total 100 on both sides the two outcomes look the same, and it has no column that would tell them apart.

I therefore give each case an expected total and compare it with `GetTotal` next to the position and the visible part. For the refused case with total 40 the expectation is 100, so the faulty bar fails there by name. For accepted ranges the expected total is simply the one passed in, for example 4 for the case with fewer rows than fit, which also shows that a shrinking list is stored.

The table also stays away from the edges of its own rules. 120 lies far beyond 100, so I add 100.5, which is past the total by half a row and must be refused too. On the accepted side, 90 with 10 visible of 100 is the last position that fills the view. There the rule gives 100 - 90 = 10, so nothing is cut, while 95 already cuts the visible part to 5.

Position 99.5 is the other useful input. The visible part becomes 100 - 99.5 = 0.5, and the move arrives as "99.50 +". Both numbers are exact in a double, so the comparison carries no rounding risk. A bar that rounds the remainder to whole rows would pass the present cases, because 5 and 4 are whole numbers, and it fails this one. Ten rows with ten visible closes the set: the list fits exactly and the visible part stays 10.

I leave one input out on purpose: a position equal to a non-zero total. The comment speaks of a position past the total, and nothing in these checks says whether 100 of 100 is refused or accepted with nothing visible. An expectation there would be a guess about the bar rather than a statement of its rule, so it still has to be checked before anybody pins it down.

A refused range can also arrive while an accepted one is still waiting to be reported. `RowScrollBar` is a `juce::AsyncUpdater`, and several triggers before the callback runs are merged into one. The new test sets 10, then 20, then the refused 120, in a single `Run`. The listener should hear "20.00 +" once: not the overtaken 10, not the refused 120, and not silence because the refusal dropped the waiting update.

`ATinyChangeNotifiesNobody` has a different weakness. It only expects silence, and a bar whose `SetPosition` never notifies is silent as well. After the existing check I move the same bar to 5.5, again with notification asked for, and expect "5.50 +" and a position of 5.5. The sum 5.0 + 1e-17 is still 5.0, so the two calls differ only in whether the position changes. I do not probe for the smallest change that counts, since these lines do not fix one.

For the mouse handler, keeping the numbers is not enough, because a click has to start from the kept position. I set 50 with 10 of 100 visible, send the refused 70 of 60, and press five pixels below the thumb. The expected record is "51.00 +", one row on from 50. The direction is safe to state, because a track press clears the reference position and any move then counts as forward. The flush before the click also lets a wrong report from the refused range show up in the same comparison.

The thumb is derived from the same three values, so it deserves the same question. At 999 of 1000 its bottom touches the down button. I remember its bounds, send 1000.5 with 500 visible, and expect identical bounds. The large visible part is deliberate: if the bar took it over by mistake, the thumb would probably change its height, whereas a visible part of 1 could hide the mistake.

The empty range is checked today only through `GetThumbBounds().isEmpty()`. It follows a range at row 999, so I also expect position 0, visible 0 and total 0, which shows that nothing of the longer list survives. Asking for 10 visible rows of an empty list must give 0 visible by the same cut, 0 - 0. Then 1000 rows come back and the thumb must be `menuRowHeight` high again, because a list that is emptied and refilled must not lose its thumb.

The button test ends at position 3 after one step down and one step up. I clear the record, send a refused range, and click the down button again. The expected move is "4.00 +". This shows that the button is still there to be clicked and that it steps from 3. I keep this in the existing test, because the buttons are already laid out there and a separate test would have to repeat that set-up.

A single generic test for refused ranges would be shorter, but its failure would not say which part of the bar went wrong. Extending the table where the rule is numeric, and the thumb and button tests where the effect is visible, keeps each failure next to the behaviour it describes. The expectations follow from the rules already written down here, and the implementation probably compares the position with the incoming total, so the bar itself should need no change.

@@ -41,16 +41,23 @@
         double position, visible;
         int total;
         double expectedPosition, expectedVisible;
+        int expectedTotal;
         juce::StringArray reported;
     };
-    // Visible is cut to total - position: 100 - 95 = 5 in the third case, 4 - 0 = 4 in the last. A
-    // position past the total changes nothing, so the second case still shows the 0 and 10 set
-    // before it.
+    // Visible is cut to total - position: 100 - 95 = 5, 100 - 99.5 = 0.5 and 4 - 0 = 4 below, while
+    // 100 - 90 = 10 and 10 - 0 = 10 leave it whole. A position past the total changes nothing, so
+    // the ignored cases still show the 0, 10 and 100 set before them. One of them brings a total of
+    // its own, which must not be taken over either.
     const Case cases[] = {
-        { "a plain range", 0.0, 10.0, 100, 0.0, 10.0, { "0.00 +" } },
-        { "beyond the total is ignored", 120.0, 10.0, 100, 0.0, 10.0, {} },
-        { "the visible part shrinks to fit", 95.0, 10.0, 100, 95.0, 5.0, { "95.00 +" } },
-        { "fewer rows than fit", 0.0, 10.0, 4, 0.0, 4.0, { "0.00 +" } },
+        { "a plain range", 0.0, 10.0, 100, 0.0, 10.0, 100, { "0.00 +" } },
+        { "beyond the total is ignored", 120.0, 10.0, 100, 0.0, 10.0, 100, {} },
+        { "half a row beyond the total is ignored", 100.5, 10.0, 100, 0.0, 10.0, 100, {} },
+        { "beyond a smaller total is ignored", 50.0, 10.0, 40, 0.0, 10.0, 100, {} },
+        { "the last full view", 90.0, 10.0, 100, 90.0, 10.0, 100, { "90.00 +" } },
+        { "the visible part shrinks to fit", 95.0, 10.0, 100, 95.0, 5.0, 100, { "95.00 +" } },
+        { "half a row left", 99.5, 10.0, 100, 99.5, 0.5, 100, { "99.50 +" } },
+        { "as many rows as fit", 0.0, 10.0, 10, 0.0, 10.0, 10, { "0.00 +" } },
+        { "fewer rows than fit", 0.0, 10.0, 4, 0.0, 4.0, 4, { "0.00 +" } },
     };
     for (const auto& c : cases)
     {
@@ -70,9 +77,24 @@
         ui.Run ([&] {
             EXPECT_DOUBLE_EQ (bar->GetPosition(), c.expectedPosition) << c.name;
             EXPECT_DOUBLE_EQ (bar->GetVisible(), c.expectedVisible) << c.name;
+            EXPECT_EQ (bar->GetTotal(), c.expectedTotal) << c.name;
         });
         EXPECT_EQ (moves.seen, c.reported) << c.name;
     }
+}
+
+TEST_F (RowScrollBars, AQueuedMoveReportsTheLastAcceptedPosition)
+{
+    // All three calls run before the queued notification can. The listener hears of the bar's
+    // position once, and the refused range neither replaces that position nor drops the report.
+    ui.Run ([&] {
+        bar->SetRange (10.0, 10.0, 100, true);
+        bar->SetRange (20.0, 10.0, 100, true);
+        bar->SetRange (120.0, 5.0, 100, true);
+    });
+    ui.Flush();
+    EXPECT_EQ (moves.seen, juce::StringArray ({ "20.00 +" }));
+    ui.Run ([&] { EXPECT_DOUBLE_EQ (bar->GetVisible(), 10.0); });
 }
 
 TEST_F (RowScrollBars, ATinyChangeNotifiesNobody)
@@ -84,6 +106,12 @@
     ui.Run ([&] { bar->SetPosition (5.0 + 1e-17, true); });
     ui.Flush();
     EXPECT_TRUE (moves.seen.isEmpty());
+    // Half a row is a real change: the silence above comes from the unchanged position, not from
+    // a bar that never reports.
+    ui.Run ([&] { bar->SetPosition (5.5, true); });
+    ui.Flush();
+    EXPECT_EQ (moves.seen, juce::StringArray ({ "5.50 +" }));
+    ui.Run ([&] { EXPECT_DOUBLE_EQ (bar->GetPosition(), 5.5); });
 }
 
 TEST_F (RowScrollBars, AClickAboveTheThumbPastTheEndSnapsAndBelowSteps)
@@ -104,6 +132,17 @@
     EXPECT_EQ (moves.seen, juce::StringArray ({ "50.00 +" })) << "the whole number below 60 - 9.5";
 }
 
+TEST_F (RowScrollBars, ATrackClickAfterARefusedRangeStepsFromTheKeptPosition)
+{
+    // 70 lies past the total of 60 that comes with it, so the bar stays at 50 of 100.
+    ui.Run ([&] { bar->SetRange (50.0, 10.0, 100, false); bar->SetRange (70.0, 10.0, 60, true); });
+    ui.Flush();
+    int below = 0;
+    ui.Run ([&] { below = bar->GetThumbBounds().getBottom() + 5; });
+    ui.Click (*bar, { 10, below });
+    EXPECT_EQ (moves.seen, juce::StringArray ({ "51.00 +" }));
+}
+
 TEST_F (RowScrollBars, TheThumbIsAtLeastARowTallAndStaysAboveTheDownButton)
 {
     ui.Run ([&] {
@@ -115,8 +154,22 @@
         bar->SetRange (999.0, 1.0, 1000, false);
         EXPECT_LE (bar->GetThumbBounds().getBottom(), bar->GetDownButton().getY());
         EXPECT_EQ (bar->GetThumbBounds().getBottom(), bar->GetDownButton().getY());
+        // Half a row past the total is refused, and its larger visible part with it.
+        const auto kept = bar->GetThumbBounds();
+        bar->SetRange (1000.5, 500.0, 1000, false);
+        EXPECT_EQ (bar->GetThumbBounds(), kept);
         bar->SetRange (0.0, 0.0, 0, false);
         EXPECT_TRUE (bar->GetThumbBounds().isEmpty());
+        // Nothing of the longer list is left.
+        EXPECT_DOUBLE_EQ (bar->GetPosition(), 0.0);
+        EXPECT_EQ (bar->GetTotal(), 0);
+        // Room for ten rows shows none of an empty list.
+        bar->SetRange (0.0, 10.0, 0, false);
+        EXPECT_DOUBLE_EQ (bar->GetVisible(), 0.0);
+        EXPECT_TRUE (bar->GetThumbBounds().isEmpty());
+        // The thumb comes back with the rows.
+        bar->SetRange (0.0, 1.0, 1000, false);
+        EXPECT_EQ (bar->GetThumbBounds().getHeight(), row);
     });
 }
 
@@ -129,4 +182,9 @@
     ui.Click (bar->GetDownButton(), { 5, 5 });
     ui.Click (bar->GetUpButton(), { 5, 5 });
     EXPECT_EQ (moves.seen, juce::StringArray ({ "4.00 +", "3.00 -" }));
+    // A refused range leaves the button where it is and the bar at 3, so the next step goes to 4.
+    moves.seen.clear();
+    ui.Run ([&] { bar->SetRange (120.0, 10.0, 100, true); });
+    ui.Click (bar->GetDownButton(), { 5, 5 });
+    EXPECT_EQ (moves.seen, juce::StringArray ({ "4.00 +" }));
 }
